The find tests try a failing server only on the trending tags of the explore screen, and stop there without checking that a later refresh works. The lists of the search, tag and bookmarks screens page and refresh too, yet no test says what a failure leaves in them.

Please cover failed loads on those three screens, recovery once the server answers again, and recovery of the trending tags. Also cover a late reply for a tag's previous sort, which must not count for the newly chosen one. Existing checks must stay, and the app itself should not change.

The explore test ends with the trending route still answering 500, after checking that "#早餐" stays on screen and that the server's detail is not shown. That is half of a useful story. A page that keeps its old tags but can never take a new reply would satisfy those checks just as well, so the test should go on until a refresh succeeds.

The other screens have a larger gap. The tag test reads a second page and then goes straight on to the composer, and the bookmarks test draws its tile and leaves the page. The header comment lists the subjects of the file, and the only failure it mentions is that of the trending tags. A regression that emptied a list on a failed refresh would go unnoticed here.

The behaviour to pin is already defined by the pager. `CursorPager` reports a failure through `error()` while nothing has ever loaded, and through `moreError()` once something has. A refresh that fails over loaded items keeps the items and the end of the list. These are promises of the model, so I can state expectations from them without guessing at wording on screen.

The refresh case is the same for a tag, for a search and for bookmarks, so I want it written once. A helper that takes a `PagerFace&` records `count()` and `done()`, awaits `refresh()`, and then checks that `moreError()` is set, that `error()` is empty, and that the count and the end are what they were. Taking the interface keeps the helper free of item types. It does need `cursor_pager.h` by name, so I include that header directly instead of relying on another one to bring it in.

The caller, not the helper, sets the fault, because each screen has its own route. A second small function builds the 500 reply. The fault hits every request until `clearFaults()`, which matters: if I limited it to one request and the client asked again by itself, the test could pass or fail for the wrong reason. For the same reason I do not count requests while the server is failing.

For explore, recovery means clearing the fault, adding a post with a third tag and running `_load()` again. Before the failure there are two tags, "#早餐" and "#夜宵". With "#下午茶" added five minutes old, the reply should hold three, and the new one should appear on screen. Adding a tag is what makes the check worth having, since asking for the two old tags again would also pass if the reply had been ignored. I wait for the label, as the redraw may come on a later turn of the loop.

Search deserves its own test, because the existing one ends with its route held, and a held route cannot be given back to the fake's normal answers. In the new test all three lists fail for "家常". Each must report `error()` and stay unloaded, while the page keeps its query. Then I refresh the posts alone: they should give one result, while the users and tags still carry their own failures. After that the tags give one result and the users load with none.

That order pins the independence of the three lists, which a single check after refreshing all of them would miss. I call `refresh()` on the pagers and do not submit the same text again, since the question here is whether a failed list can recover. Submitting again would replace the lists with new ones, which is a different matter.

In the existing tag test, the point just after the count reaches 25 suits a failed refresh well, because two pages are loaded by then. The helper expects 25 posts both before and after. A pager that fell back to its first page would show 20, and one that cleared itself would show 0. The request counts checked just above are taken before the fault, and the composer part below takes its own starting count later, so neither is disturbed.

The remaining tag cases go into a separate test. First the page opens on a failing server: `error()` is set and the count is 0. A refresh after the fault is cleared gives 20 posts. Then, sorted by "new", the second page fails. With 25 posts the list must stay at 20 and must not claim to be done. When the server answers again, `more()` asks with `sort=new&cursor=20` and the count becomes 25. If the failure had lost the cursor, that request would read `sort=new` and would bring the first page again.

The late reply needs control over the order of answers, so I use the fixture's `hold`. I switch to "top", wait for its request, switch back to "new" and wait for the second request. Then I answer only the first one. The new list must still be unloaded after that, and the disposed one must not have become loaded either. Only the answer to the second request may finish the load.

Both held replies are empty pages. I considered writing out a full post in JSON so that a wrong tile could appear, but that would tie the test to the whole record format for little gain. `loaded()` already tells the two cases apart: if the old answer leaked into the new pager, it would turn true too early. As the wrong event cannot be waited for, the test gives it 50 ms, which is enough on a loopback connection that shares the main loop with the app.

For bookmarks, the helper runs on the signed-in page with its one bookmark, followed by a check that a tile is still drawn. Then I clear the fault, drop the bookmark in the fake's data and refresh, which must leave 0 items. This proves that the kept item is really replaced by the next good reply. The quotes check that follows uses the same post, but it depends on `quotePid` and not on the bookmark, so it should be unaffected.

I leave the quotes screen out of the failure cases and word the header comment accordingly, naming search, tag and bookmarks. Every existing check stays as it is, and the new ones rest on the pager's contract, on request strings and on data the tests create themselves. No application code has to change for any of this.

@@ -1,6 +1,7 @@
 // The forum's explore, search, tag, bookmarks and quotes screens against the fake: the
 // trending tags kept through a failed refresh, one query over three lists whose old
-// replies never show, a tag's two sorts and its composer, and the bookmarks' sign-in.
+// replies never show, a tag's two sorts and its composer, the bookmarks' sign-in, and what
+// a failing server leaves in the lists of search, tag and bookmarks.
 #include <gtest/gtest.h>
 
 #include "app/forum/api.h"
@@ -12,12 +13,30 @@
 #include "app/forum/pages/tag_page.h"
 #include "support/pointer.h"
 #include "people_fixture.h"
+#include "shared/common/cursor_pager.h"
 #include "shared/common/paged_list_view.h"
 #include "shared/kit/kv_field.h"
 
 namespace {
 
 using namespace forum;
+
+// The answer of a server in trouble. It hits every request until clearFaults().
+fake::Fault serverDown() { return fake::Fault::reply(500, R"({"detail":"稍后再试"})"); }
+
+// Refreshes a loaded list whose route fails (the caller sets the fault): the failure is reported
+// beside the items, not in their place, and the items and the end of the list stay.
+void expectKeptThroughAFailedRefresh(PagerFace& pager) {
+  ASSERT_TRUE(pager.loaded());
+  const size_t count = pager.count();
+  const bool done = pager.done();
+  test_loop::await(pager.refresh());
+  EXPECT_TRUE(pager.moreError().has_value());
+  EXPECT_FALSE(pager.error().has_value());
+  EXPECT_TRUE(pager.loaded());
+  EXPECT_EQ(pager.count(), count);
+  EXPECT_EQ(pager.done(), done);
+}
 
 TEST_F(ForumPeopleTest, ExploreListsTrendingTagsAndKeepsThemThroughAFailedRefresh) {
   auto* empty = open(page_kit::make<ExplorePage>(pages.ctx));
@@ -49,6 +68,15 @@
   EXPECT_TRUE(page->error());
   EXPECT_TRUE(shows("#早餐"));
   EXPECT_FALSE(shows("算不动了"));
+
+  // Once the server answers again, a refresh takes its list over the kept one. The third tag
+  // tells the new reply from the old tags.
+  fp.clearFaults();
+  area_forum::addPost(fp, b, "#下午茶 三点半", "", 5);
+  test_loop::await(page->_load());
+  ASSERT_TRUE(page->tags().has_value());
+  EXPECT_EQ(page->tags()->size(), 3u);
+  EXPECT_TRUE(waitFor([&] { return shows("#下午茶"); }));
 }
 
 TEST_F(ForumPeopleTest, SearchTrimsIgnoresBlanksAndDropsAnOldQuerysLateReplies) {
@@ -131,6 +159,40 @@
   EXPECT_FALSE(shows("@aqiang"));
 }
 
+TEST_F(ForumPeopleTest, AFailedSearchKeepsItsQueryAndEachListRecoversAlone) {
+  area_forum::addPost(fp, user("阿强"), "红烧肉 #家常菜", "", 10);
+  detach(nav::openForumSearch(pages));
+  ForumSearchPage* page = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (page = dynamic_cast<ForumSearchPage*>(win.nav.currentPage())) != nullptr; }));
+
+  // All three lists share the route, so all three fail.
+  fp.fault("GET", "/forum/v1/search", serverDown());
+  page->_search("家常");
+  ASSERT_TRUE(waitFor([&] { return page->posts()->error() && page->users()->error() && page->tags()->error(); }));
+  EXPECT_EQ(page->query(), "家常");
+  EXPECT_FALSE(page->posts()->loaded());
+  EXPECT_FALSE(page->users()->loaded());
+  EXPECT_FALSE(page->tags()->loaded());
+
+  // One list that loads again says nothing about the other two.
+  fp.clearFaults();
+  test_loop::await(page->posts()->refresh());
+  EXPECT_FALSE(page->posts()->error().has_value());
+  EXPECT_EQ(page->posts()->count(), 1u);
+  EXPECT_TRUE(page->users()->error().has_value());
+  EXPECT_TRUE(page->tags()->error().has_value());
+  test_loop::await(page->tags()->refresh());
+  EXPECT_EQ(page->tags()->count(), 1u);
+  // Nobody is called that: loaded and empty, which differs from failed.
+  test_loop::await(page->users()->refresh());
+  EXPECT_TRUE(page->users()->loaded());
+  EXPECT_FALSE(page->users()->error().has_value());
+  EXPECT_EQ(page->users()->count(), 0u);
+
+  fp.fault("GET", "/forum/v1/search", serverDown());
+  expectKeptThroughAFailedRefresh(*page->posts());
+}
+
 TEST_F(ForumPeopleTest, ATagSortsByHeatOrTimeAndOnlyAPostedComposerReloads) {
   // Compares the path as sent, still encoded, so a test can tell "%2F" inside a tag from a real
   // separator.
@@ -177,6 +239,10 @@
   EXPECT_EQ(sorted[1].rawQuery, "sort=new");
   EXPECT_EQ(sorted[2].rawQuery, "sort=new&cursor=20");
   EXPECT_EQ(page->pager()->count(), 25u);
+  // With both pages loaded, a failed refresh does not fall back to the first.
+  fp.fault("GET", "/forum/v1/tags/{tag}/posts", serverDown());
+  expectKeptThroughAFailedRefresh(*page->pager());
+  fp.clearFaults();
 
   // The composer opens empty; closing it without a post reloads nothing.
   signIn();
@@ -208,6 +274,58 @@
   EXPECT_EQ(page->pager()->items().front()->text, "新的一条 #早餐");
 }
 
+TEST_F(ForumPeopleTest, ATagRetriesAFailedPageAndDropsTheOldSortsLateReply) {
+  const int64_t a = user("阿强");
+  for (int i = 0; i < 25; ++i) area_forum::addPost(fp, a, "第 " + std::to_string(i) + " 条 #早餐", "", i);
+  const std::string route = "/forum/v1/tags/{tag}/posts";
+
+  // The very first page fails, and a refresh recovers from it.
+  fp.fault("GET", route, serverDown());
+  auto* page = open(page_kit::make<TagPage>(pages.ctx, "早餐", "早餐"));
+  ASSERT_TRUE(waitFor([&] { return page->pager()->error().has_value(); }));
+  EXPECT_FALSE(page->pager()->loaded());
+  EXPECT_EQ(page->pager()->count(), 0u);
+  fp.clearFaults();
+  test_loop::await(page->pager()->refresh());
+  EXPECT_FALSE(page->pager()->error().has_value());
+  EXPECT_EQ(page->pager()->count(), 20u);
+
+  // A later page fails: the first stays, and the list does not pass for complete.
+  page->_setSort("new");
+  ASSERT_TRUE(waitFor([&] { return page->pager()->loaded(); }));
+  fp.fault("GET", route, serverDown());
+  test_loop::await(page->pager()->more());
+  EXPECT_TRUE(page->pager()->moreError().has_value());
+  EXPECT_EQ(page->pager()->count(), 20u);
+  EXPECT_FALSE(page->pager()->done());
+  // The failure did not lose the cursor, so the retry goes on from the same place.
+  fp.clearFaults();
+  test_loop::await(page->pager()->more());
+  EXPECT_EQ(fp.requestsTo("GET", "/forum/v1/tags/早餐/posts").back().rawQuery, "sort=new&cursor=20");
+  EXPECT_FALSE(page->pager()->moreError().has_value());
+  EXPECT_EQ(page->pager()->count(), 25u);
+
+  // The sort changes while the list before is still on its way.
+  auto held = hold("GET", route);
+  page->_setSort("top");
+  ASSERT_TRUE(waitFor([&] { return held->waiting.size() == 1; }));
+  const auto old = page->pager();
+  page->_setSort("new");
+  ASSERT_TRUE(waitFor([&] { return held->waiting.size() == 2; }));
+  EXPECT_EQ(held->waiting[0].first.rawQuery, "sort=top&page=0");
+  EXPECT_EQ(held->waiting[1].first.rawQuery, "sort=new");
+  const nlohmann::json nothing = {{"items", nlohmann::json::array()}, {"next_cursor", nullptr}, {"has_more", false}};
+  // Only the old sort is answered. Were its reply taken in, the new list would count as loaded.
+  held->waiting[0].second->send(fake::Reply::json(nothing));
+  test_loop::runUntil([&] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(old->loaded());
+  EXPECT_FALSE(page->pager()->loaded());
+  held->waiting[1].second->send(fake::Reply::json(nothing));
+  ASSERT_TRUE(waitFor([&] { return page->pager()->loaded(); }));
+  EXPECT_EQ(page->sort(), "new");
+  EXPECT_EQ(page->pager()->count(), 0u);
+}
+
 TEST_F(ForumPeopleTest, BookmarksAskSignInBeforeAnyRequestAndQuotesListPosts) {
   auto* page = open(page_kit::make<BookmarksPage>(pages.ctx));
   EXPECT_TRUE(shows("登录后能收藏帖子,只有你看得到"));
@@ -228,6 +346,15 @@
   ASSERT_TRUE(waitFor([&] { return in->pager()->loaded() && !all("f-post-tile").empty(); }));
   EXPECT_EQ(title(), "书签");
   shot("forum_bookmarks");
+  // A failed refresh keeps the tile; the next good one takes away a bookmark that is gone.
+  fp.fault("GET", "/forum/v1/me/bookmarks", serverDown());
+  expectKeptThroughAFailedRefresh(*in->pager());
+  test_window::settle();
+  EXPECT_FALSE(all("f-post-tile").empty());
+  fp.clearFaults();
+  forum().posts.at(pid).bookmarks.clear();
+  test_loop::await(in->pager()->refresh());
+  EXPECT_EQ(in->pager()->count(), 0u);
   win.nav.pop();
 
   const std::string quoting = area_forum::addPost(fp, me.id, "引用一下");
